JPEG pictures stored as four inks, either CMYK or YCCK, cannot be opened today. Decoding answers null with an error about colour conversion, even though the file is sound, and print-oriented tools commonly write such files. These pictures should decode to an ordinary opaque bitmap with sensible colours: bare paper is white and full black ink is black. That must hold both for files that store ink amounts directly and for those marked as storing them inverted. Plain arithmetic is enough; embedded colour profiles need not be honoured. Other JPEG pictures must keep the pixels they have now.

The decoder sets `cinfo.out_color_space = JCS_RGB` right after `jpeg_read_header`, whatever colour space the file declares. For the usual YCbCr and greyscale files that is right, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for such a file `jpeg_start_decompress` raises an error. That error comes back through the `setjmp` at the top of `decodeInto`, which returns false, and the caller gets the library's message behind the "JPEG: " prefix. The data itself is fine; the request is one the library cannot meet.

What libjpeg does offer is CMYK output for both kinds of four-component file. It passes CMYK samples through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two and do the last step to RGB here. For any other colour space the request stays `JCS_RGB`. A file whose components the library cannot identify therefore still fails as it does now, which is reasonable, since I would have to guess what its samples mean.

The polarity of the samples needs care. By the plain definition 0 means no ink and 255 means full ink, but files carrying the APP14 marker conventionally store the opposite. The library deliberately leaves this to the application and reports the marker in `saw_Adobe_marker`. Ignoring it would turn a large share of real CMYK files into negatives. I normalise both cases to bare paper, where 255 means no ink: marked files are used as they stand, and unmarked samples are flipped with an XOR by 0xFF, which equals 255 minus the sample.

Once both factors are amounts of bare paper, each colour channel is the ink's value times the black value, divided by 255. I add 127 before the division so that the result rounds to the nearest integer instead of always down. This is an approximation and not colour management. Honouring an embedded profile would need another library and a policy for files without one, while the multiplication gives recognisable colours with exact white and black.

Some values show the difference. Take a marked file with a pixel whose CMYK samples are 0, 255, 255, 255. Today no pixel comes out, because decoding stops before the first scanline. With the conversion, red is (0 * 255 + 127) / 255 = 0 and the other two channels are 255, so the bitmap word is 0xFF00FFFF, pure cyan. Marked samples 128, 255, 255, 128 give red 64 and green and blue 128. An unmarked file describes the same colour as 127, 0, 0, 127, and the flip makes the results equal.

The buffers are the other constraint. Four samples per pixel do not fit the three-byte rows of `rgb`, so reading CMYK straight into it would run past the end on the last row. I could widen the whole buffer to four bytes per pixel, but then the loop that packs the bitmap would need to know two layouts. A single scratch row is enough: the library writes CMYK into it, and I convert it into the matching row of `rgb`. The packing code then keeps seeing RGB only.

That scratch row cannot be a local vector in `decodeInto`. An error raised in the middle of the picture leaves through `longjmp`, and jumping over a live destructor is undefined behaviour. So the vector belongs to `decodeJpeg`, beside `rgb`, and is passed by reference; it stays empty for pictures that are not CMYK or YCCK. The helpers that do the arithmetic hold only plain integers and pointers, so they respect the same rule. I also compute the target row before calling `jpeg_read_scanlines`, because that call advances `output_scanline`.

The failure paths keep their meaning. The size check still runs before decompression starts, so an oversized CMYK picture is refused before either buffer grows. A truncated CMYK file may have padded rows converted, but `decodeInto` still ends with `return !err.truncated`, so the caller gets the "file is cut short" reason. For RGB output the library still writes directly into `rgb` at the same offset, so those pixels do not change. The signature of `decodeJpeg` is also untouched, so `PictureCodec::decode` keeps calling it as before.

Tests should use small solid-colour files, with a tolerance for JPEG loss on anything but white and black. A marked CMYK, an unmarked CMYK and a YCCK file should each give white for bare paper and black for full black ink, with alpha FF. One coloured patch is needed as well, because white and black alone would not reveal swapped channels. A CMYK file cut in the middle should still answer null, and an existing YCbCr sample should compare equal to its present pixels.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg(-turbo). Its errors leave through longjmp back into this
 // function; the decoder keeps no C++ object with a destructor alive across that jump.
+// Pictures stored as inks (CMYK, YCCK) are brought to RGB here, by plain arithmetic:
+// an embedded colour profile is not looked at.
 #include <csetjmp>
 #include <cstdio>
 
@@ -31,14 +33,44 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
 
-// The part after setjmp: no object with a destructor may live here.
+// Whether the file keeps four inks (cyan, magenta, yellow, black). The library turns
+// YCCK into CMYK, but neither of them into RGB.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink and the black printed with it, both given as bare paper
+// (255: no ink, 0: full ink); rounded to the nearest.
+unsigned char lightLeft(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of w CMYK pixels into RGB. `inverted`: the samples are bare paper already,
+// not amounts of ink.
+void inksToRgb(const unsigned char* inks, unsigned char* rgb, int w, bool inverted) {
+  // Flipping all bits of a sample is 255 minus the sample.
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
+  for (int x = 0; x < w; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = lightLeft(inks[0] ^ flip, black);
+    rgb[1] = lightLeft(inks[1] ^ flip, black);
+    rgb[2] = lightLeft(inks[2] ^ flip, black);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
+// The part after setjmp: no object with a destructor may live here, so the caller owns
+// the buffers. `inkRow` is room for one row of CMYK, left empty for other pictures.
 bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, const unsigned char* data,
-                unsigned long size, std::vector<unsigned char>& rgb, int& w, int& h) {
+                unsigned long size, std::vector<unsigned char>& rgb,
+                std::vector<unsigned char>& inkRow, int& w, int& h) {
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  const bool fourInks = storesInks(cinfo);
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   w = static_cast<int>(cinfo.image_width);
   h = static_cast<int>(cinfo.image_height);
   if (w < 1 || h < 1 || w > BitmapData::kMaxSide || h > BitmapData::kMaxSide ||
@@ -48,9 +80,14 @@
   }
   jpeg_start_decompress(&cinfo);
   rgb.resize(static_cast<std::size_t>(w) * h * 3);
+  if (fourInks) inkRow.resize(static_cast<std::size_t>(w) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = &rgb[static_cast<std::size_t>(cinfo.output_scanline) * w * 3];
+    // Taken before the read, which moves output_scanline on.
+    unsigned char* target = &rgb[static_cast<std::size_t>(cinfo.output_scanline) * w * 3];
+    JSAMPROW row = fourInks ? inkRow.data() : target;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // By convention, files with the APP14 marker keep their inks inverted.
+    if (fourInks) inksToRgb(inkRow.data(), target, w, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   return !err.truncated;
@@ -64,10 +101,10 @@
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = onError;
   err.base.emit_message = onMessage;
-  std::vector<unsigned char> rgb;
+  std::vector<unsigned char> rgb, inkRow;
   int w = 0, h = 0;
   const bool ok = decodeInto(cinfo, err, reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<unsigned long>(bytes.size()), rgb, w, h);
+                             static_cast<unsigned long>(bytes.size()), rgb, inkRow, w, h);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     error = std::string("JPEG: ") + (err.truncated ? "file is cut short" : err.message);
